A quick tap on an on-screen virtual key is lost when the finger goes down and lifts within the same game step. The game sees neither a press nor a release of the key or mouse button that the virtual key drives, so fast taps on slow frames do nothing. Such a tap should count for the key where the finger went down: its key or button reads as pressed and released in that step and is not held. A key that still has a finger on it at the end of the step should behave as it does today.

The symptom is a missing edge. A virtual key is supposed to drive a keyboard key or a button of mouse device 0, but a tap whose press and release both arrive in one step leaves no trace on it. The longer a step takes, the likelier it is that a whole tap falls inside it, so the loss shows up when the game is already slow.

The cause is how the touch state reaches the virtual keys. In `IO_ProcessTouchInput`, a release event sets `g_TouchSlotIds[slot]` to -1 while the events are still being read. The loop that makes the touch samples runs afterwards and skips any slot whose id is -1. `IO_VirtualKey_Update` looks at the samples and nothing else, so a finger that has already lifted is absent from its input, even if it went down in the same step.

Skipping the slot is right for a finger that was held earlier and lifts now. The key then goes from hit to not hit, `changed` has its bit set, and `IO_VirtualKey_Apply` sets the released flag. The trouble is confined to a touch that was never present at the end of any step, because comparing `s.virtualKeyHitsPrevious` with `hits` can only find differences between step ends.

Take a visible virtual key at x 10, y 10 with width and height 20, driving key 32, under an identity GUI transform. A press and a release at (15, 15) arrive in one step. Today no sample is made for that slot, so `hits` is 0, the previous hits are 0 and `changed` is 0. `IO_VirtualKey_Apply` receives false for both arguments and sets none of the three flags. The tap is gone, and no later step can recover it.

With the new lines the release finds that this slot's press came in the same step and keeps the point (15, 15) as a tap. `IO_VirtualKey_Update` tests that point, and bit 0 of `taps` is set if the key is the first table entry. `IO_VirtualKey_Apply` then sets both pressed and released for key 32 and leaves down alone. Since `virtualKeyHitsPrevious` still receives only `hits`, which is 0, the next step sees no change and does not report a second release.

The second case worth working through is a key held since the previous step, where the finger lifts and then taps again before the step ends. Today the previous bit is 1 and the new bit is 0, so only released is set and the second tap disappears. With the tap kept, released is set by the change and pressed is set as well. Both flags are plain assignments of 1, so setting released twice is harmless.

I considered adding a sample for the lifted finger, since the samples array already goes to the right place. I decide against it because a sample means a touch that is still there. It would become a hit, be stored in `virtualKeyHitsPrevious`, and produce pressed in this step and released in the next. That would stretch the tap over two steps, and it would change what the samples mean to anything else that reads them. A separate small list keeps the two ideas apart.

The list is local to this source file, because the state structure is declared in a header that other code uses and nothing outside needs to know about taps. Its size follows from the queue: the handed-over buffer holds `kPointerBufferSize` events, and a tap uses two of them, so half that number is enough. `IO_AddTouchTap` still checks the bound before writing, which costs nothing and keeps the array safe if the relation ever changes.

The position needs a choice, because a finger can move between press and release. I use the point where it went down, which is the key the player aimed at. If a finger lands on one key, slides onto its neighbour and lifts within the step, the first key gets the tap and the neighbour gets nothing. Testing both points would turn one quick touch into two key presses, which is worse than a small slide being ignored.

Another finger may still rest on the key when the step ends, or the same finger may tap and press again. In that situation the key already gets pressed or down from `hits`, and adding a released flag would tell the game that a key still under a finger has been let go. I therefore clear from `taps` every bit that is set in `hits`. A double touch within one step then reads as a single press, exactly as it does now, and a key held throughout gets no stray edges.

The hit test has to run for samples and taps alike, so I move the transform, the truncation and the rectangle comparison into one helper that returns a bit mask for a display point. The arithmetic stays the same, including the excluded right and bottom edges and the comparison in double precision. A second helper gives the number of entries tested, at most `kVirtualKeyHitLimit` and 0 without a table, so the later loop no longer needs its own null test. Copying the test into a second loop would be shorter to write, but the two copies could drift apart.

The tap list also needs a clear lifetime. `IO_ProcessTouchInput` empties it before reading events, so taps left by a caller that processes touches without updating the virtual keys do not leak into a later step. `IO_VirtualKey_Update` empties it after use, just as it uses up each sample, so calling it twice does not repeat a tap. Clearing the samples also clears the list, which covers a fresh start of the input state.

For the game the difference is that `IO_KeyPressed` and `IO_KeyReleased`, or their mouse-button counterparts for a key that drives a button, can both give 1 for a virtual key in the same step. The step code already asks about the pressed and released state of buttons separately, so it should cope with both at once. The accessors themselves do not change. An input recording made after the virtual keys have run should carry the new flags too, in its existing layout, though the order of those calls is worth confirming.

A test should queue a press and a release on a visible key, run one step, and expect pressed 1, released 1 and down 0, then run an empty step and expect no edges. It should repeat this for a key that drives a button, and for a held key that is lifted and tapped again. It should also check that a tap outside the rectangle or on a hidden key does nothing, that a press which slides away before lifting counts where it began, and that a tap beside a resting finger adds no release. The ordinary sequence of touch, hold and lift over three steps must still give pressed, then down, then released.

@@ -53,6 +53,16 @@
 LoadSave_Save g_RecordSave;
 // The UTF-8 form of keyboard_string handed out by IO_GetKeyboardString.
 char g_KeyboardStringText[kKeyboardStringScratch];
+
+// A touch that began and ended within one step. Its slot is free again when the touch samples are
+// made, so it leaves none; the point where it went down is kept here for the virtual keys.
+struct TouchTap {
+  int32_t x, y;  // display coordinates of the press
+};
+// A tap takes two events of the handed-over buffer, its press and its release.
+constexpr int32_t kTouchTapMax = kPointerBufferSize / 2;
+TouchTap g_TouchTaps[kTouchTapMax];
+int32_t g_TouchTapCount = 0;
 
 bool ValidKey(int32_t key) { return key >= 0 && key < kIOKeyCount; }
 bool ValidDevice(int32_t device) { return device >= 0 && device < kIODeviceCount; }
@@ -224,7 +234,16 @@
   if ((also & kClearMouseDown) != 0) std::memset(s.mouseDown, 0, sizeof(s.mouseDown));
 }
 
-void IO_ClearTouchSamples() { std::memset(g_IOState.samples, 0, sizeof(g_IOState.samples)); }
+void IO_ClearTouchSamples() {
+  std::memset(g_IOState.samples, 0, sizeof(g_IOState.samples));
+  g_TouchTapCount = 0;
+}
+
+// Keeps a tap of this step until IO_VirtualKey_Update takes it.
+void IO_AddTouchTap(const TouchTap& tap) {
+  if (g_TouchTapCount >= kTouchTapMax) return;
+  g_TouchTaps[g_TouchTapCount++] = tap;
+}
 
 void IO_CreateVirtualKeys() {
   // The table is made once: after IO_ReadOptions has created it, the call from IO_Init finds it
@@ -277,8 +296,40 @@
   }
 }
 
-// The key or device-0 button a virtual key drives, by its hit state.
-void IO_VirtualKey_Apply(const VirtualKey& vk, bool hit, bool changed) {
+// How many entries at the front of the table take touches; 0 without a table.
+int32_t IO_VirtualKey_TestedCount() {
+  if (g_VirtualKeys.pKeys == nullptr) return 0;
+  // The hits are kept as one bit per key in 32 bits, so the limit may not exceed 32. Keys beyond
+  // it are still drawn but take no touches.
+  return g_VirtualKeys.count < kVirtualKeyHitLimit ? g_VirtualKeys.count : kVirtualKeyHitLimit;
+}
+
+// The visible virtual keys under a display point, one bit per table entry.
+uint32_t IO_VirtualKey_HitsAt(int32_t x, int32_t y) {
+  const float* m = g_RoomDraw.guiInverse;
+  // The GUI position, truncated toward zero and compared in double
+  // precision: a GUI transform of any size (or none, NaN) hits no key by
+  // accident of a conversion.
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // Applies the inverse GUI transform: with a scale of 0.5 and no offset, window x 101 becomes
+  // 50.5 and then 50. Truncation moves -0.5 to 0, so it counts as inside a key that starts at 0.
+  const double X = std::trunc(double(m[0] * fx + m[4] * fy + m[12]));
+  const double Y = std::trunc(double(m[1] * fx + m[5] * fy + m[13]));
+  const int32_t tested = IO_VirtualKey_TestedCount();
+  uint32_t hits = 0;
+  for (int32_t i = 0; i < tested; i++) {
+    const VirtualKey& vk = g_VirtualKeys.pKeys[i];
+    if ((vk.flags & kVirtualKeyVisible) == 0) continue;
+    // The far edges are excluded: a key at x = 10 with width 20 covers 10 to 29, so neighbours
+    // sharing an edge are never hit together.
+    if (vk.x <= X && X < vk.right && vk.y <= Y && Y < vk.bottom) hits |= 1u << i;
+  }
+  return hits;
+}
+
+// The key or device-0 button a virtual key drives, by its hit state at the
+// end of the step and whether a tap came and went on it within the step.
+void IO_VirtualKey_Apply(const VirtualKey& vk, bool hit, bool changed, bool tapped) {
   IOInputState& s = g_IOState;
   uint8_t* pressed;
   uint8_t* down;
@@ -302,6 +353,12 @@
   if (hit && changed) *pressed = 1;
   if (hit && !changed) *down = 1;
   if (!hit && changed) *released = 1;
+  // A tap within the step sets both edges and not down, as a keyboard key pressed and released
+  // between two steps does.
+  if (tapped) {
+    *pressed = 1;
+    *released = 1;
+  }
 }
 
 // The low 8 bits of a builtin constant's value; 0 when there is none.
@@ -426,6 +483,11 @@
   // keeps a key held across steps without further events.
   std::memcpy(s.keyDown, s.keyEventState, sizeof(s.keyDown));
 
+  // Taps that no IO_VirtualKey_Update has taken do not carry over into this step.
+  g_TouchTapCount = 0;
+  // Whether the finger of a slot went down in this step and has not lifted since, and where.
+  bool pressedInStep[kTouchSlotCount] = {};
+  TouchTap pressedAt[kTouchSlotCount] = {};
   bool handled[kIODeviceCount] = {};
   int32_t count = 0;
   const PointerEvent* events = Direct3DBackground_HandedOverEvents(&count);
@@ -442,9 +504,15 @@
     if (e.kind != kPointerPressed && e.kind != kPointerReleased) continue;
     if (e.kind == kPointerPressed) {
       s.touchButtons[slot] = 1;
+      pressedInStep[slot] = true;
+      pressedAt[slot] = TouchTap{e.x, e.y};
     } else {
       g_TouchSlotIds[slot] = -1;
       s.touchButtons[slot] = 0;
+      // A finger held since an earlier step has had its samples; only one that also went down in
+      // this step would be missed. It counts where it went down, wherever it slid before lifting.
+      if (pressedInStep[slot]) IO_AddTouchTap(pressedAt[slot]);
+      pressedInStep[slot] = false;
     }
     handled[slot] = true;
     // Edges are taken per event, and the previous bits follow at once. A press and release in one
@@ -456,7 +524,7 @@
   int32_t next = 0;
   for (int32_t slot = 0; slot < kTouchSlotCount; slot++) {
     // A released slot was set to -1 above, so a lifted finger leaves no sample and cannot hold a
-    // virtual key.
+    // virtual key. If it also went down in this step, it was kept as a tap.
     if (g_TouchSlotIds[slot] == -1) continue;
     TouchSample& sample = s.samples[next++];
     // The low bits are 3 while the press is the slot's last event and 2 after another kind has
@@ -500,39 +568,31 @@
 
 void IO_VirtualKey_Update() {
   IOInputState& s = g_IOState;
-  const float* m = g_RoomDraw.guiInverse;
-  // The hits are kept as one bit per key in 32 bits, so the limit may not exceed 32. Keys beyond
-  // it are still drawn but take no touches.
-  const int32_t tested = g_VirtualKeys.count < kVirtualKeyHitLimit ? g_VirtualKeys.count : kVirtualKeyHitLimit;
   uint32_t hits = 0;
   for (TouchSample& sample : s.samples) {
     if ((sample.flags & kTouchSampleValid) == 0) continue;
-    // The GUI position, truncated toward zero and compared in double
-    // precision: a GUI transform of any size (or none, NaN) hits no key by
-    // accident of a conversion.
-    const float fx = static_cast<float>(sample.x), fy = static_cast<float>(sample.y);
-    // Applies the inverse GUI transform: with a scale of 0.5 and no offset, window x 101 becomes
-    // 50.5 and then 50. Truncation moves -0.5 to 0, so it counts as inside a key that starts at 0.
-    const double X = std::trunc(double(m[0] * fx + m[4] * fy + m[12]));
-    const double Y = std::trunc(double(m[1] * fx + m[5] * fy + m[13]));
-    for (int32_t i = 0; i < tested && g_VirtualKeys.pKeys != nullptr; i++) {
-      const VirtualKey& vk = g_VirtualKeys.pKeys[i];
-      if ((vk.flags & kVirtualKeyVisible) == 0) continue;
-      // The far edges are excluded: a key at x = 10 with width 20 covers 10 to 29, so neighbours
-      // sharing an edge are never hit together.
-      if (vk.x <= X && X < vk.right && vk.y <= Y && Y < vk.bottom) hits |= 1u << i;
-    }
+    hits |= IO_VirtualKey_HitsAt(sample.x, sample.y);
     // Uses up the sample. IO_ProcessTouchInput fills entries from the front and leaves the rest as
     // they are, so an old one would otherwise go on hitting its key after the finger lifted.
     sample.flags = 0;
   }
+  uint32_t taps = 0;
+  for (int32_t i = 0; i < g_TouchTapCount; i++) taps |= IO_VirtualKey_HitsAt(g_TouchTaps[i].x, g_TouchTaps[i].y);
+  // The taps are used up like the samples.
+  g_TouchTapCount = 0;
+  // A key that a finger still touches at the end of the step is not let go by a tap beside it, so
+  // it goes by its hits alone.
+  taps &= ~hits;
   // Previous hits 01 and new hits 11 give a change of 10: key 0 is held, key 1 newly touched.
   const uint32_t changed = s.virtualKeyHitsPrevious ^ hits;
+  // The taps are left out here: their release is given in this step, and the next must not give
+  // it again.
   s.virtualKeyHitsPrevious = hits;
-  for (int32_t i = 0; i < tested && g_VirtualKeys.pKeys != nullptr; i++) {
+  const int32_t tested = IO_VirtualKey_TestedCount();
+  for (int32_t i = 0; i < tested; i++) {
     const VirtualKey& vk = g_VirtualKeys.pKeys[i];
     if ((vk.flags & kVirtualKeyVisible) == 0) continue;
-    IO_VirtualKey_Apply(vk, ((hits >> i) & 1) != 0, ((changed >> i) & 1) != 0);
+    IO_VirtualKey_Apply(vk, ((hits >> i) & 1) != 0, ((changed >> i) & 1) != 0, ((taps >> i) & 1) != 0);
   }
 }
 
